Hidden items can end up on paper. When a score has its invisibles switched on, printing still draws a measure's own hidden items, and a selected hidden item of a track can get through too when the music around it is redrawn. Parts carried over from an earlier page have a further problem: a track's hidden slur, text or tie is continued on the later system even on screen with invisibles off. Hidden items in these places should stay out of print, and carried track items should show on screen only with invisibles on or while selected.

The rule for hidden items is written out separately in several drawing steps, and the versions disagree. `DrawItemsInRect` computes `showHidden` as `m_bShowInvisibles` and not printing. `DrawItems` looks at `m_bShowInvisibles` alone. `DrawCarriedItems` also takes `m_bShowInvisibles` alone, applies it to the measure's own items, and does not test for hidden items at all when it walks the tracks or the ties. The cause is one missing shared rule, not a single wrong operator.

The print case is easy to trace. Take a hidden expression among a measure's own items, a score with `m_bShowInvisibles` set, and a context for which `IsPrinting()` is true. In `DrawItems` the skip condition is hidden and not `m_bShowInvisibles`, which evaluates to false, so the loop goes on to draw or defer the expression. The setting exists to let the user see hidden items while editing, and `DrawItemsInRect` already treats it as having no effect in print. With the new test the same expression is skipped when printing and still passes on screen.

The selection case is narrower. `DrawItemsInRect` skips a hidden item unless `showHidden` or `IsSelected()` is true. In print `showHidden` is false, but a selected item still gets past the condition, and the `drawHidden` style is explicitly off there, so it would be drawn like an ordinary item. The page drawing code calls this method for clipped redraws, so printing probably rarely takes this path. Still, the method handles printing explicitly, and a leftover selection should not decide what reaches the paper.

The carried case does not depend on printing. Suppose a hidden slur starts in a track on an earlier page and reaches two measures ahead, with invisibles off and nothing selected. The track loop asks only whether the item is not a tie and whether its `GetEndBar` is above 0. Both are true, so `DrawCarriedItem` is called and the slur's continuation can appear on a system although the slur itself is hidden. A measure-level item in the same state is skipped a few lines earlier. With the new test the slur is skipped as well, before its reach is even asked for.

Ties need their own attention, because the track loop leaves them out and a separate loop handles their incoming halves. That loop checks only that `GetEndBar()` is 1 before it clones the tie. I put the hidden test in the same condition, so that it runs on the stored tie. It cannot be moved after the cloning, because the copy is deselected before it is drawn, and a selected hidden tie would then lose the exception that its selection gives it. Testing first also avoids making a clone only to free it unused.

I put the rule into three small functions in the file's anonymous namespace. `InvisiblesShown` combines the score setting with the print test. `MeasureItemShown` lets an item pass if it is not hidden or if the invisibles are shown. `TrackItemShown` adds the selection exception, on screen only. The simpler alternative is to append a print test to each existing condition, but that leaves three copies of the rule to drift apart again, and the track loop would still need a new test of its own.

I keep two item functions because the two kinds of item differ on screen today. `DrawItemsInRect` shows a selected hidden track item, while `DrawItems` gives a measure's own item no such exception. Making them equal would change what the screen shows for measure items, which is a separate decision. Carried track items follow the track rule, so that a selected hidden slur can be seen on its later system as well as where it starts. Both functions take a `CScoreItem` and do the cast to `CBarItem` inside, so a record of another type passes exactly as the null check lets it pass now.

In the track loop I also create the `InTrkBar` context once per track bar instead of once per item. `DrawItemsInRect` already does it that way, and it lets the skip conditions stand in front of the reach test. The reach is still measured with `PlaceOf` on that context, and an item with a reach of 0 is still not carried. The colour or style of hidden items that do show on screen is not affected by any of this.

One thing has to be checked: the items' own drawing code may already refuse some hidden items. If it does, the new tests are merely redundant for those items. Visible items pass every new test, so their drawing does not depend on the answer.

A test should draw a measure with a hidden text of its own in a printing context with `m_bShowInvisibles` on and expect nothing from it, then repeat the call on screen and expect the text. A second test should carry a hidden slur and a hidden tie across a page boundary. With invisibles off they must be absent on the later system, and they must appear there when selected or when invisibles are on. In print they must be absent even when selected.

@@ -42,6 +42,26 @@
 // the drawn score's cursor shows the handles of its items
 bool HandlesShown (const TDrawContext& dc) { return dc.score != nullptr && dc.score->GetCursor().m_bShowHandles != 0; }
 
+// Showing the invisibles is an aid for editing, so the setting counts on screen and not in print.
+bool InvisiblesShown (const TDrawContext& dc, const CScore& score)
+{
+    return score.m_bShowInvisibles && ! dc.IsPrinting();
+}
+
+// An item of the measure itself: a hidden one is drawn only along with the invisibles.
+bool MeasureItemShown (const TDrawContext& dc, const CScore& score, CScoreItem& item)
+{
+    auto* bi = dynamic_cast<CBarItem*> (&item);
+    return bi == nullptr || ! bi->IsHidden() || InvisiblesShown (dc, score);
+}
+
+// An item of a track: on screen a hidden one is also drawn while it is selected, so the
+// selection can be seen. In print the selection makes no difference.
+bool TrackItemShown (const TDrawContext& dc, const CScore& score, CScoreItem& item)
+{
+    return MeasureItemShown (dc, score, item) || (item.IsSelected() && ! dc.IsPrinting());
+}
+
 // The transport's loop range over a measure: the band above the system with its end flags,
 // moved by the offsets of a loop end being dragged; a range inside one measure, an arrow.
 void DrawLoopRange (const TDrawContext& dc, CBar& bar, const TTimeRange& range)
@@ -703,8 +723,7 @@
         // print or on a multi-measure rest.
         if (it->IsBeatChart() && (((m_flags & kShowChart) == 0 && ! dc.editMidi) || dc.IsPrinting() || m_multiBarAmount != 0))
             continue;
-        auto* bi = dynamic_cast<CBarItem*> (it);
-        if (bi != nullptr && bi->IsHidden() && ! m_pScore->m_bShowInvisibles)
+        if (! MeasureItemShown (dc, *m_pScore, *it))
             continue;
         if (it->IsBarNumber())
         {
@@ -753,7 +772,6 @@
     // become 96 and 58. Items lying just outside are therefore redrawn as well.
     const int grow = (int) PageToPixels (m_pScore, 6.0f);
     clip = { clip.x - grow, clip.y - grow, clip.w + 2 * grow, clip.h + 2 * grow };
-    const bool showHidden = m_pScore->m_bShowInvisibles && ! dc.IsPrinting();
     for (int t = 0; t < m_pScore->GetNumTracks() && t < m_pLine->m_numStaves; ++t)
     {
         CTrkBar* tb = m_pScore->GetTrkBar (t, m_number);
@@ -766,8 +784,8 @@
             // On a multi-measure rest, texts are the only items that stay visible.
             if (bi == nullptr || ! ReachesOutOfItsBar (*it) || (m_multiBarAmount != 0 && ! it->IsText()))
                 continue;
-            // A selected item is drawn even while hidden, so the selection can be seen.
-            if (bi->IsHidden() && ! (showHidden || bi->IsSelected()))
+            // Hidden items stay out, except those that the screen shows (see TrackItemShown).
+            if (! TrackItemShown (dc, *m_pScore, *it))
                 continue;
             TDrawContext ic = tc;
             ic.staff = bi->GetItemStaff (*m_pLine, t);
@@ -886,7 +904,6 @@
         return;
     CPage* const page = GetPage();
     const int line = m_pLine->m_number;
-    const bool showHidden = m_pScore->m_bShowInvisibles;
     // Items starting on this page drew their parts here already (CBarItem::DrawAll); those of
     // earlier pages are drawn now.
     for (int b = m_number - 1; b >= 0; --b)
@@ -901,16 +918,26 @@
         // charts and measure numbers stay in their own measure.
         for (CScoreItem* it = nullptr; m->GetNextItem (it, 0);)
         {
-            auto* bi = dynamic_cast<CBarItem*> (it);
-            if (it->IsBeatChart() || it->IsBarNumber() || (bi != nullptr && bi->IsHidden() && ! showHidden))
+            if (it->IsBeatChart() || it->IsBarNumber() || ! MeasureItemShown (dc, *m_pScore, *it))
                 continue;
             m->DrawCarriedItem (InBar (dc, *m), it, line);
         }
         for (int t = 0; t < m_pScore->GetNumTracks(); ++t)
-            if (CTrkBar* tb = m_pScore->GetTrkBar (t, b))
-                for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
-                    if (const TDrawContext in = InTrkBar (dc, *tb); ! it->IsTie() && it->GetEndBar (PlaceOf (in)) > 0)
-                        m->DrawCarriedItem (in, it, line);
+        {
+            CTrkBar* tb = m_pScore->GetTrkBar (t, b);
+            if (tb == nullptr)
+                continue;
+            const TDrawContext in = InTrkBar (dc, *tb);
+            for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
+            {
+                // Ties are drawn below. A hidden item is carried only where it would be drawn in
+                // its own measure too.
+                if (it->IsTie() || ! TrackItemShown (dc, *m_pScore, *it))
+                    continue;
+                if (it->GetEndBar (PlaceOf (in)) > 0)
+                    m->DrawCarriedItem (in, it, line);
+            }
+        }
     }
     // The incoming halves of ties from the last measure of an earlier page.
     CBar* prev = GetPrevBar();
@@ -925,8 +952,9 @@
                 continue;
             for (CScoreItem* it = nullptr; from->GetNextItem (it, TIE_OBJ);)
             {
-                // Only ties that end in the very next measure have their incoming half here.
-                if (it->GetEndBar() != 1)
+                // Only ties that end in the very next measure have their incoming half here. The
+                // stored tie is asked whether it shows, since the clone below loses its selection.
+                if (it->GetEndBar() != 1 || ! TrackItemShown (dc, *m_pScore, *it))
                     continue;
                 // The stored tie stays as it is; a clone is reshaped into a short one that comes
                 // in from the left and ends at slot 0 of this measure. Once made, it must reach
